When the program starts with an empty path box, it searches for the browser in the background. Pressing "1 初始化浏览器" before that search delivers its result hands an empty path to the initialisation. The start can then fail for want of a browser that is about to be found. An initialisation asked for with an empty box while a search is pending should wait for the result, say on the status line that it is searching, and then use the path the box holds. Closing the window must still end the wait promptly. A path already in the box is used immediately, as today.

InitialiseBrowserFromWindow reads the path box once, on the window's thread, at the moment it starts its worker. The text goes into the capture chromePath, and the worker passes it to devtools::InitialiseBrowser. That is right for a path the user has typed, because later typing cannot change a start that is already under way. It is wrong for a box that is empty only because the search meant to fill it has not reported yet.

That situation is easy to reach. The program calls FillEmptyBrowserPath at start, precisely so that the initialise button works without further preparation. The search runs on browserPathWorker, and its result reaches the box through a call queued for the window's thread. Until that call runs, the box is empty while the initialise button can be pressed. The failure for a path that names no executable then probably tells the user to press "获取" first, although that button is disabled at that moment because the same search is still running.

I want the initialisation to wait for the pending search and then read the box again. The wait belongs on the initialisation's own worker, because handlers on the window's thread never wait. The worker already exists, its button is already disabled, and browserReady is already false by the time it starts. A waiting initialisation therefore looks to the rest of the window like any other one in progress.

Another way is to remember the request and let the search's report start the initialisation. That needs a flag in the shared state, and the report would have to know about a second workflow. It also leaves a stretch in which no setup worker is running although an initialisation has been asked for, so the early return that tests IsWorkerRunning would no longer cover it. Disabling the initialise button during the search is simpler, but it makes the user press again later, and it would also block someone who has already typed a path.

The delicate part is deciding whether a search is pending. IsWorkerRunning on browserPathWorker is not enough, because the search worker can have ended while its report is still queued. A click handled in that gap would see no running worker and an empty box, and would fail as it does today. The "按钮3" button is a better sign: it is disabled before the worker starts, and it is enabled again in the same queued call that fills the box. I name that test IsPathSearchPending and note at the report that the button carries this meaning.

When the box is empty and a search is pending, the initialisation captures the handle of that search in pathSearch. Capturing the handle matters because state.browserPathWorker is overwritten when a new search starts, and because the state is not the worker's to read. If the search never got a worker, its button is enabled again immediately, so such a search does not count as pending and pathSearch stays empty.

On the worker, AwaitBrowserPath checks the captured handle every 50 milliseconds until the search has ended. JoinWorker would be shorter, but it promises no early return when the waiting worker is asked to stop. SleepUnlessStopped does return early, so closing the window ends the wait without depending on how quickly the search itself notices its stop request.

After the search has ended, the worker asks for the box's text through RunOnWindowThread. That function runs its call after every call posted before it, and the search posts its report before its routine returns. The box has therefore been filled by the time it is read. The lambda captures a local std::optional by reference, which is safe because RunOnWindowThread either waits for the call to finish or drops it before it has started. If the call is dropped, or the window has gone, the optional stays empty.

Take an empty box, a pending search that will find /opt/browser/browser, and a click on the initialise button. Under the present lines chromePath is the empty string, and InitialiseBrowser is called with it at once. Under the new lines boxPath is also empty, but pathSearch holds the search's handle. The status line shows "正在查找浏览器…", AwaitBrowserPath returns /opt/browser/browser, and InitialiseBrowser is called with that path.

Now take a box that already holds /home/user/browser while a search runs. Under both versions the worker uses /home/user/browser straight away. Under the new lines pathSearch stays empty, so nothing waits and the searching status does not appear. An empty box with no pending search likewise goes straight to InitialiseBrowser with an empty path, which keeps attaching to a browser that already listens on the port as quick as it is now.

If the search finds nothing, the box is still empty when it is read again, and InitialiseBrowser receives an empty path after the wait. It can still attach to a listening browser, or else fail with its usual message. If the user types a path during the wait, the worker takes what the box holds once the search has delivered. For the search at start that is the typed path, because its result goes only into an empty box. For a search started with "获取" it is the search's result, which replaces the text.

When AwaitBrowserPath returns no path, the worker returns without a final report. That happens only when it has been asked to stop or the window has been destroyed, and in both cases ReportToWindowThread would drop the report anyway. The wait comes before InitialiseBrowser and so adds to whatever time that call allows itself. I accept this, because a search for an installed browser is probably short and the status line says what is going on.

The smaller changes follow from this. The two buttons get accessor functions, since "按钮3" is now looked up in a third place and has gained a second role. The worker's status reports share ReportBrowserStatus, because the searching status takes the same route as the starting and connecting ones. The text for the searching status stays in this source file, as nothing else uses it. The comment at the top says that workers capture what they need at the start, so it has to name the path as the exception.

A test should hold a search back, press the initialise button with an empty box, and check that the path handed on is the one the search delivers. A second test should let the search worker end without processing the queued report before the click, since that is the gap the button test closes. A third should close the window during the wait and check that the setup worker ends and no message appears. It is also worth pinning down that a filled box does not wait for a running search.

@@ -4,7 +4,9 @@
  * runs and disables its button until the result is in. The workers touch no widget: they capture
  * what they need at the start and report back to the window's thread. An initialisation clears
  * `browserReady` first, shows its steps on the status line, and ends in ShowInitialisation, which
- * settles the flags, the button, the status and the message.
+ * settles the flags, the button, the status and the message. The one thing not captured at the
+ * start is a path still being searched for: an initialisation asked for with an empty path box
+ * waits for the pending search, then has the window's thread read the box again.
  */
 #include "app/BrowserSetup.h"
 
@@ -22,9 +24,35 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <chrono>
+#include <optional>
+#include <string>
+
 namespace korvex::app {
 
 namespace {
+
+// On the status line while an initialisation waits for the browser path search.
+constexpr const char* kBrowserSearchingStatus = "正在查找浏览器…";
+// How often a waiting initialisation looks whether the search has ended.
+constexpr std::chrono::milliseconds kSearchPollInterval{50};
+
+QPushButton* PathSearchButton(MainWindow& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("按钮3"));
+}
+
+QPushButton* InitialiseButton(MainWindow& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+}
+
+// Whether a search has yet to deliver its result. The button tells, not the worker: the worker
+// ends a moment before its report has run on the window's thread.
+bool IsPathSearchPending(MainWindow& window)
+{
+    return !PathSearchButton(window)->isEnabled();
+}
 
 // What the user is told of a failed initialisation; empty when there is nothing to tell.
 QString FailureMessage(devtools::BrowserStartFailure failure, int port)
@@ -62,7 +90,7 @@
     // The handle below is overwritten by a new search, so a running one must keep it.
     if (platform::IsWorkerRunning(state.browserPathWorker))
         return;
-    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("按钮3"));
+    QPushButton* button = PathSearchButton(window);
     button->setEnabled(false);
     // A QPointer turns null when the window is destroyed, unlike a captured reference.
     const QPointer<QObject> shown(&window);
@@ -70,7 +98,8 @@
         const QString found = QString::fromStdString(devtools::FindChromePath(roots));
         platform::ReportToWindowThread(shown, [shown, found, onlyIntoEmptyBox] {
             auto* window = static_cast<MainWindow*>(shown.data());
-            window->findChild<QPushButton*>(QStringLiteral("按钮3"))->setEnabled(true);
+            // In the same call as the box is filled, since IsPathSearchPending goes by the button.
+            PathSearchButton(*window)->setEnabled(true);
             // The box is read again now, since the user may have typed a path during the search.
             // Without `onlyIntoEmptyBox` the result replaces the text even when nothing was found.
             if (!onlyIntoEmptyBox || window->ChromePathBox()->text().isEmpty())
@@ -90,7 +119,7 @@
     // Only a success clears this; after a failed attempt the region lookups stay skipped.
     if (processId != 0)
         state.browserGone = false;
-    window.findChild<QPushButton*>(QStringLiteral("按钮1"))->setEnabled(true);
+    InitialiseButton(window)->setEnabled(true);
     const QString message = FailureMessage(report.failure, port);
     if (processId != 0)
         ShowBrowserStatus(window, QString::fromUtf8(kBrowserReadyStatus).arg(port));
@@ -103,6 +132,32 @@
         platform::Dialogs().ShowMessage(&window, message, platform::MessageIcon::Error, platform::MessageButtons::Ok);
 }
 
+// Worker: shows on the status line what the initialisation does now.
+void ReportBrowserStatus(const QPointer<QObject>& shown, const char* status)
+{
+    platform::ReportToWindowThread(shown, [shown, status] {
+        ShowBrowserStatus(*static_cast<MainWindow*>(shown.data()), QString::fromUtf8(status));
+    });
+}
+
+// Worker: waits until `search` has delivered its result, then gives what the path box holds, which
+// is empty when nothing was found. No value when the worker is asked to stop or the window has gone.
+std::optional<std::string> AwaitBrowserPath(const QPointer<QObject>& shown, const platform::WorkerHandle& search)
+{
+    // Polled rather than joined, so that closing the window ends the wait whatever the search does.
+    while (platform::IsWorkerRunning(search)) {
+        if (!platform::SleepUnlessStopped(kSearchPollInterval))
+            return std::nullopt;
+    }
+    // The search posted its report before it ended, so the box has been filled when this call runs.
+    std::optional<std::string> path;
+    platform::RunOnWindowThread([&shown, &path] {
+        if (auto* window = static_cast<MainWindow*>(shown.data()))
+            path = window->ChromePathBox()->text().toStdString();
+    });
+    return path;
+}
+
 }  // namespace
 
 void FillBrowserPath(MainWindow& window, const devtools::ChromeSearchRoots& roots)
@@ -122,8 +177,7 @@
     ApplicationState& state = window.State();
     if (platform::IsWorkerRunning(state.browserSetupWorker))
         return;
-    QPushButton* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
-    button->setEnabled(false);
+    InitialiseButton(window)->setEnabled(false);
     const platform::AppConfig config = platform::LoadAppConfig();
     // Told once per run of the program, however often the button is pressed.
     if (!config.devToolsPortProblem.empty() && !state.portProblemTold) {
@@ -139,16 +193,27 @@
     devtools::PageSession* session = &state.browser;
     const int port = config.devToolsPort;
     // The path box is read here, on the window's thread, so later edits do not affect this start.
-    state.browserSetupWorker = platform::StartWorker([shown, session, port, config,
-                                                      chromePath = window.ChromePathBox()->text().toStdString(),
+    // Only an empty box with a search pending is read again, once that search has delivered.
+    const std::string boxPath = window.ChromePathBox()->text().toStdString();
+    platform::WorkerHandle pathSearch;
+    if (boxPath.empty() && IsPathSearchPending(window))
+        pathSearch = state.browserPathWorker;
+    state.browserSetupWorker = platform::StartWorker([shown, session, port, config, boxPath, pathSearch,
                                                       runDirectory = platform::Folders().base] {
+        std::string chromePath = boxPath;
+        if (pathSearch) {
+            ReportBrowserStatus(shown, kBrowserSearchingStatus);
+            const std::optional<std::string> awaited = AwaitBrowserPath(shown, pathSearch);
+            // The window is closing or gone, so no report would reach it.
+            if (!awaited)
+                return;
+            chromePath = *awaited;
+        }
         const auto step = [shown](devtools::BrowserStartStep what) {
             // Every step other than Starting is shown as connecting.
             const char* status = what == devtools::BrowserStartStep::Starting ? kBrowserStartingStatus
                                                                                : kBrowserConnectingStatus;
-            platform::ReportToWindowThread(shown, [shown, status] {
-                ShowBrowserStatus(*static_cast<MainWindow*>(shown.data()), QString::fromUtf8(status));
-            });
+            ReportBrowserStatus(shown, status);
         };
         devtools::BrowserStartReport report;
         const int processId = devtools::InitialiseBrowser(*session, chromePath, port, runDirectory,
